The query's own statement lists are judged by line count or by their unexpanded first characters. An SQLUpdate holding only blank lines or a commented-out statement makes the query editable, although it can write nothing back. A bare WHERE or FOR clause is not recognised when a comment stands before it or a macro supplies it. A list without any statement should count as empty for the editing rules, the statement texts and the key sequence. Bare refresh and lock clauses should work after comments and from macros, with FOR matched only as a whole word.

The file answers two questions about the query's own statement lists: does a list contain something to run, and is a refresh or lock text only a clause that has to be completed. Both answers are currently taken from the surface of the list. The first uses `Count() > 0`, and the second uses a prefix test on the raw text. Neither considers what the list amounts to as SQL.

The first question decides whether editing is allowed. `IsModifiable` returns true when the insert, update or delete list has a line, and `ChangeAllowed` accepts the change as soon as `statement.Count() > 0`. `FireBeforeInsert` has the same test on `sqlInsert_`. Suppose SQLUpdate holds the single line `-- update disabled`. Its count is 1, so an edit is let through, and `UpdateSQLText` later hands over a comment as the statement. A single blank line also has a count of 1, and there is no statement in it either.

That undermines the purpose of the Before hooks, which is to refuse a change that no route can apply. The user should learn this when the edit begins, not after filling in the record. `ApplyInsert` has the same weakness with a side effect: `hasInsert` is true for a list of blank lines, so a key sequence used at post time gives up a value although there is no insert statement.

The second question is asked by `StartsWithWord`. It trims and upper-cases the text and compares the first characters, so `for update nowait` with leading spaces works. A comment line before the clause defeats it. With SQLLock holding `-- take the row` and then `FOR UPDATE`, the trimmed text starts with two dashes. `LockSQLText` therefore skips `LockSQLFromFor` and returns the comment and the clause as if they were a complete statement, which Oracle cannot run.

Macros cause the same failure, because expansion happens only after the decision. Take a lock list whose only line refers to a macro with the value `FOR UPDATE NOWAIT`. The test sees the macro reference and says no, and then `Expanded(Trim(lock))` produces `FOR UPDATE NOWAIT` on its own. `BeforeEditHook` makes the same wrong choice and goes through `LockRecord`. The prefix test also errs in the other direction: any word that merely begins with `FOR` is taken for the clause.

All of this comes down to finding the first real word of a text, so I want one scanner for it. It skips blanks, `--` comments up to the line end and block comments, and it returns the size of the text when nothing else is there. An unclosed block comment runs to the end of the text. `JoinedText` ends every line with CR LF, so a `--` comment covers exactly its own line and the next line is examined normally.

On top of the scanner I need three small helpers. `RunnableLines` gives the joined text, or an empty string when the list has no statement. `HoldsStatement` is the yes or no form of that. `BareClause` returns the clause when the first word is the wanted one, and nothing otherwise. They take lists and strings only, so they can live in the unnamed namespace and the class declaration stays as it is.

For the editing rules I judge the raw lines and do not expand macros. A list that consists of one macro reference therefore still counts as a statement. The macro's value may be set at any time before the change is posted, and refusing the edit because the value is empty at that moment would break a reasonable order of work. The clause test is different, because it runs when the text is being built, so there the expanded text is the right input.

The statement texts have to follow the same rule as the hooks. A change can still be allowed by `LocalUpdate` or by an update handler while the list holds only a comment. If `InsertSQLText`, `UpdateSQLText` and `DeleteSQLText` kept returning that comment, such a list would still behave differently from an empty one. With `RunnableLines` they return an empty text, and `PerformSQL` is declared to do nothing for an empty text. Refresh and lock start from the same helper.

I want to leave working texts as they are. When only blanks precede the clause, `BareClause` returns the whole text, so `RefreshSQLFromWhere` and `LockSQLFromFor` receive the leading blanks they receive today. Only when a comment precedes the clause is the front cut off. A refresh or lock text that is not a clause is passed on in its written form and expanded where it is expanded now, so a complete statement keeps its leading comments.

One consequence is that a recognised clause is expanded before the test and again as part of the combined text. This matters only when a macro's value itself names another macro. The FOR form already expands its refresh part more than once, so I accept the same for the clause. The alternative is to drop the outer expansion, but that would change how the query's own text is treated, which is a separate question.

The word boundary needs some care. Oracle identifiers may contain `_`, `$` and `#` as well as letters and digits, and a byte of 0x80 or above probably belongs to a letter in the session's character set. All of these continue a word, so `FORCE` is not `FOR`. A parenthesis or a colon ends a word, so `WHERE(id = :id)` is still recognised. I make no promise about longer words that start with `WHERE`, because such a text still goes to `RefreshSQLFromWhere`, which probably applies a test of its own.

Some callers will notice the difference. A query that relied on a blank line in SQLUpdate to permit editing without writing is now refused, unless another route allows the change. `LocalUpdate` is the setting that expresses this intention, and it still passes. The insert list of an update object is judged in the same way when deciding on the key sequence, but the other checks still accept any update object.

Tests should pin down both sides. An SQLUpdate of blank lines, and one of `-- update disabled`, should leave the query unmodifiable when nothing else makes it modifiable, and `BeginEdit` should abort. A real statement below a comment should still be accepted. For locking, the cases are a comment before `FOR UPDATE`, a macro that supplies the clause, and a word such as `FORCE`. For refresh, a commented WHERE clause should give the same text as the clause alone. A blank SQLInsert with a key sequence should not fetch a value.

@@ -1,14 +1,20 @@
 /*
  * Builds the write-back statements and enforces the editing rules of a query. Insert, update,
  * delete and refresh texts come from the update object when there is one, otherwise from the
- * query's own five line lists with macros expanded. Refresh and lock may be given as bare WHERE or
- * FOR clauses, which are completed from the query's text. The Before hooks refuse Insert, Edit and
- * Delete unless some route can apply the change, and the edit hook can lock and reread the record
+ * query's own five line lists with macros expanded. A list that holds only blank lines and comments
+ * counts as an empty one, both for the texts and for the editing rules. Refresh and lock may be
+ * given as bare WHERE or FOR clauses, which are completed from the query's text; comments may stand
+ * before the clause, and a macro may supply it. The Before hooks refuse Insert, Edit and Delete
+ * unless some route can apply the change, and the edit hook can lock and reread the record
  * in one statement. Every change to a statement list rescans macros over all texts. The older
  * option set and refresh mode are mapped onto the current options.
  */
 #include "oracle/oci/OraQuery.h"
 
+#include <cctype>
+#include <optional>
+#include <string>
+
 #include "oracle/oci/OraSession.h"
 #include "oracle/oci/OraSqlText.h"
 #include "platform/DataSetTypes.h"
@@ -19,11 +25,65 @@
 
 namespace {
 
-// A prefix test on the trimmed, upper-cased text, so the word must be given in upper case: "  for
-// update nowait" matches "FOR".
-bool StartsWithWord(const AnsiString& text, const char* word) {
-    const AnsiString upper = AnsiUpperCase(Trim(text));
-    return upper.compare(0, std::char_traits<char>::length(word), word) == 0;
+// The first position from pos on that holds no blank; the space and every control character,
+// line ends among them, count as blanks.
+size_t SkipBlanks(const AnsiString& text, size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
+    return pos;
+}
+
+// The character continues an Oracle word. Bytes outside ASCII are taken for parts of letters.
+bool ContinuesWord(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$' || c == '#';
+}
+
+// Where the statement in a text begins, past blanks and comments of both forms: "--" up to the
+// line end, and the block form, which reaches to the end of the text when it is not closed.
+// The size of the text when it holds nothing else.
+size_t FirstWordPosition(const AnsiString& text) {
+    size_t pos = SkipBlanks(text, 0);
+    while (pos < text.size()) {
+        if (text.compare(pos, 2, "--") == 0) {
+            pos = text.find_first_of("\r\n", pos);
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            pos = text.find("*/", pos + 2);
+            if (pos != AnsiString::npos) pos += 2;
+        } else {
+            return pos;
+        }
+        if (pos == AnsiString::npos) return text.size();
+        pos = SkipBlanks(text, pos);
+    }
+    return text.size();
+}
+
+// The joined lines of a statement list, or the empty text when they are only blanks and comments,
+// so that such a list runs nothing, like an empty one.
+AnsiString RunnableLines(const TStrings& lines) {
+    const AnsiString text = lines.JoinedText();
+    return FirstWordPosition(text) < text.size() ? text : AnsiString();
+}
+
+// The list has something to run. The lines are judged as written: a macro reference counts as a
+// statement whatever its present value, which may still be set before the statement runs.
+bool HoldsStatement(const TStrings& lines) {
+    return !RunnableLines(lines).empty();
+}
+
+// The clause a text consists of when its first word is the given one (in upper case), or nothing:
+// "  for update nowait" is a "FOR" clause, "force" is not. The text should have its macros expanded,
+// as a macro may supply the word itself.
+std::optional<AnsiString> BareClause(const AnsiString& text, const char* word) {
+    const size_t start = FirstWordPosition(text);
+    const size_t length = std::char_traits<char>::length(word);
+    if (AnsiUpperCase(text.substr(start, length)) != word) return std::nullopt;
+    const size_t end = start + length;
+    if (end < text.size() && ContinuesWord(text[end])) return std::nullopt;
+    // Leading comments are cut off, because the clause is joined to another text by its first word;
+    // leading blanks alone are left in place.
+    if (SkipBlanks(text, 0) == start) return text;
+    return text.substr(start);
 }
 
 }  // namespace
@@ -114,33 +174,38 @@
 
 AnsiString TCustomOraQuery::InsertSQLText() {
     if (UpdateObject()) return TOraDataSet::InsertSQLText();
-    return Expanded(sqlInsert_.JoinedText());
+    return Expanded(RunnableLines(sqlInsert_));
 }
 
 AnsiString TCustomOraQuery::DeleteSQLText() {
     if (UpdateObject()) return TOraDataSet::DeleteSQLText();
-    return Expanded(sqlDelete_.JoinedText());
+    return Expanded(RunnableLines(sqlDelete_));
 }
 
 AnsiString TCustomOraQuery::UpdateSQLText() {
     if (UpdateObject()) return TOraDataSet::UpdateSQLText();
-    return Expanded(sqlUpdate_.JoinedText());
+    return Expanded(RunnableLines(sqlUpdate_));
 }
 
 AnsiString TCustomOraQuery::RefreshSQLText() {
     // The update object's refresh statement is used as written, without macro expansion.
     if (UpdateObject()) return UpdateObject()->RefreshSQL().JoinedText();
-    // A refresh given as just a WHERE clause is added to the query's own text.
-    return Expanded(RefreshSQLFromWhere(FinalSQL(), sqlRefresh_.JoinedText()));
+    // A refresh given as just a WHERE clause is added to the query's own text. The clause is looked
+    // for in the expanded text, so that a macro may supply it; any other refresh text is passed on
+    // as written.
+    const AnsiString refresh = RunnableLines(sqlRefresh_);
+    const std::optional<AnsiString> where = BareClause(Expanded(refresh), "WHERE");
+    return Expanded(RefreshSQLFromWhere(FinalSQL(), where ? *where : refresh));
 }
 
 AnsiString TCustomOraQuery::LockSQLText() {
-    // The FOR form builds on RefreshSQLText, which is already expanded, and the combined text is
-    // expanded once more; any other lock text is only trimmed and expanded, and an empty list
-    // gives an empty statement.
-    const AnsiString lock = sqlLock_.JoinedText();
+    // The FOR form builds on RefreshSQLText and on the clause, which are both already expanded, and
+    // the combined text is expanded once more; any other lock text is only trimmed and expanded,
+    // and a list without a statement gives an empty one.
+    const AnsiString lock = RunnableLines(sqlLock_);
     // A lock given as just a FOR UPDATE clause follows the refresh statement.
-    if (StartsWithWord(lock, "FOR")) return Expanded(LockSQLFromFor(RefreshSQLText(), lock));
+    if (const std::optional<AnsiString> clause = BareClause(Expanded(lock), "FOR"))
+        return Expanded(LockSQLFromFor(RefreshSQLText(), *clause));
     return Expanded(Trim(lock));
 }
 
@@ -156,23 +221,24 @@
 bool TCustomOraQuery::IsModifiable() {
     if (TOraDataSet::IsModifiable()) return true;
     if (ReadOnly) return false;
-    // Only the insert, update and delete lists make a query editable; lock and refresh texts alone
-    // do not.
-    return sqlInsert_.Count() > 0 || sqlUpdate_.Count() > 0 || sqlDelete_.Count() > 0;
+    // Only the insert, update and delete lists make a query editable, and only when they hold a
+    // statement; lock and refresh texts alone do not.
+    return HoldsStatement(sqlInsert_) || HoldsStatement(sqlUpdate_) || HoldsStatement(sqlDelete_);
 }
 
 bool TCustomOraQuery::ChangeAllowed(const TStringList& statement) {
-    if (statement.Count() > 0 || LocalUpdate) return true;
+    // Blank lines and comments write nothing back, so they do not allow the change by themselves.
+    if (HoldsStatement(statement) || LocalUpdate) return true;
     // With cached updates, a record whose status is inserted may still be edited or deleted when
     // an insert statement exists, even with no update or delete statement.
-    if (CachedUpdates() && RecordUpdateStatus() == platform::usInserted && sqlInsert_.Count() > 0) return true;
+    if (CachedUpdates() && RecordUpdateStatus() == platform::usInserted && HoldsStatement(sqlInsert_)) return true;
     return (CachedUpdates() && OnUpdateRecord) || UpdateObject();
 }
 
 void TCustomOraQuery::FireBeforeInsert() {
     TOraDataSet::FireBeforeInsert();
     if (BeforeChangeHook()) return;
-    if (sqlInsert_.Count() > 0 || LocalUpdate || (CachedUpdates() && OnUpdateRecord) || UpdateObject()) return;
+    if (HoldsStatement(sqlInsert_) || LocalUpdate || (CachedUpdates() && OnUpdateRecord) || UpdateObject()) return;
     Abort();
 }
 
@@ -189,7 +255,9 @@
 // ---------------------------------------------------------------- applying
 
 void TCustomOraQuery::ApplyInsert() {
-    const bool hasInsert = sqlInsert_.Count() > 0 || (UpdateObject() && UpdateObject()->SQL(platform::ukInsert).Count() > 0);
+    // A list of blank lines and comments inserts nothing, so it must not use up a sequence value.
+    const bool hasInsert =
+        HoldsStatement(sqlInsert_) || (UpdateObject() && HoldsStatement(UpdateObject()->SQL(platform::ukInsert)));
     // The next key value is fetched before the insert only when a key sequence is used at post
     // time, key fields exist and an insert statement exists, either the query's own or the update
     // object's.
@@ -205,9 +273,10 @@
     TStatementTypes kinds = 0;
     AnsiString text;
     if (LockMode() == lmLockImmediate) {
-        // A lock text starting with FOR becomes one statement that rereads the record while
-        // locking it; any other lock text goes through LockRecord.
-        if (StartsWithWord(sqlLock_.JoinedText(), "FOR")) {
+        // A lock text that is a FOR clause becomes one statement that rereads the record while
+        // locking it; any other lock text goes through LockRecord. The clause is recognised in
+        // the expanded text, as LockSQLText does, so both take the same form.
+        if (BareClause(Expanded(sqlLock_.JoinedText()), "FOR")) {
             text = LockSQLText();
             kinds = stLock;
         } else {
